The reminder tests stop too early. Each alarm case checks a single event, so nothing shows that reminders carry on after a sleep, an early ring, a clock change, a locked screen or a pause. A reminder asked for on the spot is not tried there, and a running show is left to the main window's test. The schedule cases likewise ask for one reminder each. We want these tests to follow reminders through several events and several scheduled times, checking the outcome after every event, while keeping what they check today. A reminder that silently fails to return is easily missed.

The alarm test in its present form drives exactly one event per row. It starts the clock at 09:10 with a reminder every 15 minutes, checks that the alarm is set to 09:15, moves the clock to `at`, triggers `event`, then compares the number of `remind` signals and the alarm's new moment. That pins down the immediate reaction and nothing after it.

The gap matters because `Reminders` keeps state between events: the time due, the end of a pause and the last affirmation are members of the class. A mistake in that state need not show at the first event. It can show at the next ring, when a reminder is wrongly skipped or given twice, and no present row gets that far.

The row "after a sleep" is a good example. Under the present lines the alarm rings at 09:50, no reminder is expected, and the alarm must stand at 10:00. The test ends there. Under the new lines the same row continues with a ring at 10:00, which must bring the reminder count to 1 and move the alarm to 10:15. So the row now says that a missed reminder is dropped and that the following one still arrives.

I considered adding a second event with a second set of expected values as extra columns. That would leave most cells empty in short rows and would still stop at two events. A locked screen needs four steps to be told properly: it locks, the alarm rings, it unlocks, the alarm rings again. A list of steps fits every length, so each row becomes one `QStringList` named `course`.

Each step is a short text such as "09:15:30 ring: 1 09:30". The part before the colon and space is the clock time and the event, and the part after it is the number of reminders so far and the alarm's next time. Splitting on a colon followed by a space is safe, because the colons inside the times have no space after them. The word "none" does not parse as a time, so it gives an invalid `QTime`, which the test already treats as an alarm that is not set.

The outcome is checked after every step and not just at the end. A final count of 1 could hide a reminder given at the wrong ring and missed at the right one. I keep the comparison of the alarm as a full `QDateTime` on the same day, because comparing only formatted hours and minutes would be weaker than the present check. I also compare `due()` with the alarm after each step, since the class promises that its alarm is set to the next time due.

The chain of conditions that triggers an event moves into a helper, `happen`. The present chain ends in a plain `else` that rings the alarm, so a misspelt event would silently become a ring. With rows written as text that is a real risk, so the helper returns false for a word it does not know, and the test fails with the whole step as its message.

The locked screen changes slightly in form. At present `screenLocked` is set before `reschedule()` is called, and the row only rings at 09:15. In the new form the screen locks at 09:14, after the alarm is set, and the ring at 09:15 must still be silent with the alarm moved to 09:30. Then it unlocks at 09:20, which must not make up the lost reminder, and the ring at 09:30 gives the first one.

A running show gets the same four steps. The present comment leaves the show to the main window's test, but `Reminders` takes the question as a function through `setShowRunning`, so no window is needed here. A member, `m_showRunning`, answers it. The test object outlives a single row, so `init()` resets that member together with the library. Otherwise a row that failed in the middle of a show would disturb the rows after it.

Lateness deserves both sides of its limit. The present rows have a ring at 09:15:30, which still reminds, and one at 09:50, which does not. `kLatenessSeconds` is 30 and a reminder is missed only when it is later than that, so a ring at 09:15:31 must give no reminder and move the alarm to 09:30. With both rows in place, a limit that shifts by a second is caught.

Waking the computer can plausibly bring a clock change and a ring close together. The existing row expects the clock change at 09:15:05 to give the reminder and set the alarm to 09:30. I add a ring one second later, which is early for 09:30 and must leave the count at 1. The ring at 09:30 then brings it to 2. For a reminder on request I use 09:12, where the alarm must still stand at 09:15 and ring normally.

The schedule test has the same limit in a simpler form: it calls `ReminderSchedule::next` once and compares one moment. I let the `next` column hold several moments separated by spaces and feed each result back in as the new starting moment. The loop asks for as many reminders as the row names, and it stops when there are none. A row with an empty `next` still makes one call, so it still proves that nothing comes, and the rows with one moment mean what they mean now.

With 50 minutes between reminders and hours from 08:00 to 10:00, starting at 08:10, the present test could only state 08:50. The new row states 08:50, then 09:40, then 08:00 on the next day, because 10:30 lies beyond the end of the hours. This checks that the hours need not be a multiple of the interval. Another row crosses a weekend with two chosen times, and a third uses 1440 minutes, which leaves only the start of the hours each day.

I keep the chained rows away from the daylight-saving dates, which have their own single-step rows. I also leave out cases whose answer I would have to guess, such as changing the settings during a pause or asking for a reminder while the screen is locked. What remains follows from the declared behaviour and the present checks, so these tests should pass without any change to the program, though they still have to be run.

@@ -21,6 +21,7 @@
     // Lost's file cannot be read: it gives no affirmations, and the categories after it still do.
     void init()
     {
+        m_showRunning = false;
         m_lib = std::make_unique<Libraries>();
         m_lib->write({ "system/One.txt=\"A\",#TRUE#\r\n\"B\",#TRUE#\r\n\"hidden\",#FALSE#\r\n",
             "system/Two.txt=\"C\",#TRUE#\r\n", "system/Off.txt=\"D\",#TRUE#\r\n", "system/Lost.txt=/",
@@ -28,10 +29,10 @@
         m_lib->take("load");
     }
 
-    // The settings file's values, then when the next reminder comes after a moment on a Monday in
-    // Berlin: every N minutes from the start of the hours to their end inclusive, on the ticked
-    // days; at the chosen times whatever the hours. The hours of a daylight-saving change come as
-    // the clock shows them.
+    // The settings file's values, then when the next reminder comes after a moment in Berlin, and
+    // the ones after it where a row names more: every N minutes from the start of the hours to
+    // their end inclusive, on the ticked days; at the chosen times whatever the hours. The hours
+    // of a daylight-saving change come as the clock shows them.
     void nextReminder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -58,15 +59,32 @@
         row("a time the clock skips", "Mode=2;Times=02:30", "2026-03-29 01:00", "2026-03-29T03:30:00+02:00");
         row("the clock goes back an hour", "Mode=1;Minutes=60;From=00:00;To=23:59", "2026-10-25 02:30",
             "2026-10-25T03:00:00+01:00");
+        row("hours no multiple of the minutes", "Mode=1;Minutes=50;From=08:00;To=10:00", "2026-03-02 08:10",
+            "2026-03-02T08:50:00+01:00 2026-03-02T09:40:00+01:00 2026-03-03T08:00:00+01:00");
+        row("once a day", "Mode=1;Minutes=1440", "2026-03-02 08:00",
+            "2026-03-03T08:00:00+01:00 2026-03-04T08:00:00+01:00");
+        row("times over a weekend", "Mode=2;Times=12:00,18:00;Days=12345", "2026-03-06 12:30",
+            "2026-03-06T18:00:00+01:00 2026-03-09T12:00:00+01:00 2026-03-09T18:00:00+01:00");
     }
     void nextReminder()
     {
         QFETCH(QString, stored);
         QFETCH(QString, after);
-        const QDateTime moment(QDate::fromString(after.left(10), Qt::ISODate),
+        QFETCH(QString, next);
+        const ReminderSettings& settings = options(stored).settings();
+        QDateTime moment(QDate::fromString(after.left(10), Qt::ISODate),
             QTime::fromString(after.mid(11), "HH:mm"), kBerlin);
-        const auto found = ReminderSchedule::next(options(stored).settings(), moment);
-        QTEST(found ? found->toString(Qt::ISODate) : QString(), "next");
+        // As many as the row names, each looked for from the one before; at least one.
+        QStringList found;
+        while (found.size() <= next.count(' ')) {
+            const auto reminder = ReminderSchedule::next(settings, moment);
+            if (!reminder) {
+                break;
+            }
+            found << reminder->toString(Qt::ISODate);
+            moment = *reminder;
+        }
+        QCOMPARE(found.join(' '), next);
     }
 
     // A value that cannot be read gives its default and is not written back; hours that end
@@ -112,52 +130,55 @@
         QVERIFY(m_lib->platform.settingsWritten.isEmpty());
     }
 
-    // Every 15 minutes from 09:10, then the alarm rings, or the clock is set, at a moment: whether
-    // the user is reminded, and when the alarm is set to ring next. A reminder more than half a
-    // minute late (the computer slept) is missed, not made up; an early ring (the clock set back)
-    // waits for its time. None comes while the screen is locked (the main window's test has the show).
+    // Every 15 minutes from 09:10, then what happens, step by step: "time event: reminders so far,
+    // when the alarm is set to ring next". A reminder more than half a minute late (the computer
+    // slept) is missed, not made up; an early ring (the clock set back) waits for its time. None
+    // comes while a show runs or the screen is locked, and the next one after that comes again.
     void ringing_data()
     {
-        QTest::addColumn<QString>("event");
-        QTest::addColumn<QTime>("at");
-        QTest::addColumn<int>("reminded");
-        QTest::addColumn<QTime>("next");
-        QTest::newRow("half a minute late") << "ring" << QTime(9, 15, 30) << 1 << QTime(9, 30);
-        QTest::newRow("after a sleep") << "ring" << QTime(9, 50) << 0 << QTime(10, 0);
-        QTest::newRow("early") << "ring" << QTime(9, 0) << 0 << QTime(9, 15);
-        QTest::newRow("the clock set") << "clock" << QTime(11, 7) << 0 << QTime(11, 15);
-        QTest::newRow("the clock set on waking, one due") << "clock" << QTime(9, 15, 5) << 1 << QTime(9, 30);
-        QTest::newRow("screen locked") << "locked" << QTime(9, 15) << 0 << QTime(9, 30);
-        QTest::newRow("paused for an hour") << "pause" << QTime(9, 10) << 0 << QTime(10, 15);
-        QTest::newRow("switched off") << "off" << QTime(9, 10) << 0 << QTime();
+        QTest::addColumn<QStringList>("course");
+        const auto row = [](const char* name, const QStringList& course) { QTest::newRow(name) << course; };
+        row("one after another", { "09:15 ring: 1 09:30", "09:30 ring: 2 09:45", "09:45 ring: 3 10:00" });
+        row("half a minute late", { "09:15:30 ring: 1 09:30" });
+        row("a second later still", { "09:15:31 ring: 0 09:30", "09:30 ring: 1 09:45" });
+        row("after a sleep", { "09:50 ring: 0 10:00", "10:00 ring: 1 10:15" });
+        row("early", { "09:00 ring: 0 09:15", "09:15 ring: 1 09:30" });
+        row("the clock set", { "11:07 clock: 0 11:15", "11:15 ring: 1 11:30" });
+        row("the clock set on waking, one due",
+            { "09:15:05 clock: 1 09:30", "09:15:06 ring: 1 09:30", "09:30 ring: 2 09:45" });
+        row("screen locked",
+            { "09:14 lock: 0 09:15", "09:15 ring: 0 09:30", "09:20 unlock: 0 09:30", "09:30 ring: 1 09:45" });
+        row("a show running",
+            { "09:14 show: 0 09:15", "09:15 ring: 0 09:30", "09:20 show over: 0 09:30",
+                "09:30 ring: 1 09:45" });
+        row("paused for an hour", { "09:10 pause 60: 0 10:15", "10:15 ring: 1 10:30" });
+        row("asked for between two", { "09:12 now: 1 09:15", "09:15 ring: 2 09:30" });
+        row("switched off", { "09:10 off: 0 none" });
     }
     void ringing()
     {
-        QFETCH(QString, event);
-        QFETCH(QTime, at);
-        QFETCH(QTime, next);
+        QFETCH(QStringList, course);
         FakePlatform& platform = m_lib->platform;
         const QDate day(2026, 3, 2);
         platform.clock = QDateTime(day, QTime(9, 10));
         options("Mode=1;Minutes=15");
         QRandomGenerator random(1);
         Reminders reminders(platform, *m_lib->library, random);
+        reminders.setShowRunning([this] { return m_showRunning; });
         QSignalSpy remind(&reminders, &Reminders::remind);
-        platform.screenLocked = event == "locked";
         reminders.reschedule();
         QCOMPARE(platform.alarm->at, QDateTime(day, QTime(9, 15)));
-        platform.clock = QDateTime(day, at);
-        if (event == "clock") {
-            platform.alarm->clockSet();
-        } else if (event == "pause") {
-            reminders.pause(60);
-        } else if (event == "off") {
-            m_lib->library->reminders().save({});
-        } else {
-            platform.alarm->ring();
-        }
-        QTEST(int(remind.size()), "reminded");
-        QCOMPARE(platform.alarm->at, next.isValid() ? QDateTime(day, next) : QDateTime());
+        for (const QString& step : std::as_const(course)) {
+            const QString event = step.section(": ", 0, 0);
+            const QString outcome = step.section(": ", 1);
+            platform.clock = QDateTime(day, QTime::fromString(event.section(' ', 0, 0), Qt::ISODate));
+            QVERIFY2(happen(reminders, event.section(' ', 1)), qPrintable(step));
+            QCOMPARE(int(remind.size()), outcome.section(' ', 0, 0).toInt());
+            // "none" is no time: the alarm is not set.
+            const QTime next = QTime::fromString(outcome.section(' ', 1), "HH:mm");
+            QCOMPARE(platform.alarm->at, next.isValid() ? QDateTime(day, next) : QDateTime());
+            QCOMPARE(reminders.due().value_or(QDateTime()), platform.alarm->at);
+        }
     }
 
     // The ticked affirmations of the ticked categories, in the show's order or at random, never
@@ -210,7 +231,34 @@
         return m_lib->library->reminders();
     }
 
+    // "ring" (the alarm), "clock" (it was set), "lock" and "unlock" (the screen), "show" and "show
+    // over", "pause 60" (minutes), "now" (a reminder asked for) and "off" (reminders switched off).
+    // Returns whether it was done.
+    bool happen(Reminders& reminders, const QString& event)
+    {
+        FakePlatform& platform = m_lib->platform;
+        if (event == "ring") {
+            platform.alarm->ring();
+        } else if (event == "clock") {
+            platform.alarm->clockSet();
+        } else if (event == "lock" || event == "unlock") {
+            platform.screenLocked = event == "lock";
+        } else if (event == "show" || event == "show over") {
+            m_showRunning = event == "show";
+        } else if (event.startsWith("pause ")) {
+            reminders.pause(event.section(' ', 1).toInt());
+        } else if (event == "now") {
+            reminders.remindNow();
+        } else if (event == "off") {
+            return m_lib->library->reminders().save({});
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Libraries> m_lib;
+    bool m_showRunning = false;
 };
 
 QTEST_GUILESS_MAIN(TestReminders)
